While a console peer reads more slowly than its output is produced, the temporary file behind its output queue keeps growing. Bytes that have already been read back stay on disk until the file has been read completely. If new output keeps arriving before that happens, the file ends up holding nearly everything ever written to it, even when little is still waiting. Its size should instead stay in proportion to what waits there, so that a peer that is always slightly behind cannot fill the disk. The order and content of the output must not change, and failing to give space back must not fail the append.

The file is used as a range that only moves forward. WriteToFile writes with pwrite at fileEnd_, and Refill reads with pread at fileStart_ and advances fileStart_ by what it got. The only point in Refill where disk space comes back is the test fileStart_ == fileEnd_: the descriptor is closed, and since no name reaches the file, its blocks are freed. Until that test succeeds, everything in front of fileStart_ still occupies disk although nobody will read it again.

That is fine for one long reply that is followed by silence, because the file drains and is closed. It goes wrong when output keeps coming. While anything waits in the file, every later byte goes there too, so a peer that always lags a little never lets fileStart_ catch up with fileEnd_. The file then grows with the total output instead of with the backlog. Pending() does not reveal this, because it counts only fileEnd_ - fileStart_ for the file's share.

Take a steady backlog of 1 MiB in the file, where each round appends 256 KiB and the peer takes 256 KiB. After 4 MiB have been read back, fileStart_ is 4,194,304 and fileEnd_ is 5,242,880. Today the next 262,144 bytes go to offset 5,242,880 and the file becomes 5,505,024 bytes long. It gains another 256 KiB each round, so after 1 GiB of output it is about 1 GiB long, with 1 MiB of it waiting.

The remedy is to move the waiting bytes to the front of the file and cut off the rest once enough has been read. In the same example, the waiting 1,048,576 bytes are copied to offset 0, fileStart_ becomes 0 and fileEnd_ becomes 1,048,576. The new 262,144 bytes then follow, which leaves a file of 1,310,720 bytes. Repeating the rounds keeps the file at or below 5,242,880 bytes, however long the output lasts.

I want two conditions before moving anything. The part already read must be at least 4 MiB, so that a small file is not rewritten for a trivial gain. It must also be at least as large as the part that waits. With 4 MiB read and 6 MiB waiting, nothing moves yet; the move happens once the read part has caught up in size. This way each byte read back pays for at most one byte copied, so the extra work stays proportional to the normal traffic. One append can still have to copy a large backlog, but those bytes were themselves written to the same file synchronously, so I accept that cost.

The second condition also makes the move safe. When fileStart_ is at least the waiting size, the source and destination ranges do not overlap, so the copy overwrites only bytes that have already been read. If a pread, a pwrite or the final ftruncate fails, the waiting bytes are still intact at fileStart_. I therefore change fileStart_ and fileEnd_ only after the whole move has succeeded, and otherwise carry on with the old positions. A failed move is no reason to drop the peer: the append itself may still succeed, and if the disk really is unusable, the pwrite that follows reports it with the existing message.

An alternative is to punch holes in the file after each Refill. That avoids copying, but it depends on the platform and the file system, and where it is refused the growth would remain. Switching to a second temporary file would need another descriptor in the class and more rules about which file comes first. Copying within the one file needs only calls of the kind already used here, plus ftruncate, and no new member in the header.

The right place is WriteToFile, just before it writes. Growth happens only there, so a check at that point is enough to bound the file, and a queue that is merely draining does no additional copying before it is closed. A file that has just been opened has fileStart_ at 0 and fails the first condition, so the first spill behaves as it does today. The copy uses a buffer of at most kRefillSize bytes, so even a large backlog is not pulled into memory as a whole.

Callers should notice nothing except disk use. Pending() and Spilled() depend on the difference between fileEnd_ and fileStart_ and on their order, and both survive the move. The comment at the top should mention the move, because closing the file is no longer the only way its space comes back.

A test should hold a constant backlog while pushing far more than 4 MiB through the queue, and compare the received bytes with those appended, so that a wrong offset shows up as corrupted order. To pin down the size itself, it can ignore SIGXFSZ and set RLIMIT_FSIZE to 8 MiB. With a 1 MiB backlog and 64 MiB of output, the present code would fail an Append once its offset reaches that limit, while the new code should stay below it throughout.

@@ -3,7 +3,9 @@
  * and sends the rest to an unlinked temporary file. SendTo drains memory first and then calls
  * Refill, which moves the file's oldest bytes into memory in pieces of at most kRefillSize. While
  * anything waits in the file, every later byte goes there too, so the order is kept. The file is
- * closed once Refill has read all of it.
+ * closed once Refill has read all of it. When output keeps coming before that, WriteToFile moves
+ * the waiting bytes to the front of the file from time to time, so that the file's size follows
+ * what waits and not all that was ever written.
  */
 #include "output_queue.h"
 
@@ -21,6 +23,32 @@
 
 // Bytes read back from the file at a time: a socket rarely takes more in one send.
 constexpr size_t kRefillSize = 256 * 1024;
+
+// Fewer bytes than this, already read and lying in front of the waiting ones, are not worth a move.
+constexpr uint64_t kReclaimSize = 4 * 1024 * 1024;
+
+// Copies the size bytes at offset from to the start of the file and cuts the file behind them.
+// The two ranges must not overlap (from >= size): then a failure at any point leaves the bytes at
+// from as they were, and false only means that no space was given back.
+bool MoveToFront(int fd, uint64_t from, uint64_t size) {
+  std::string piece(static_cast<size_t>(std::min<uint64_t>(kRefillSize, size)), '\0');
+  uint64_t moved = 0;
+  while (moved < size) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - moved));
+    ssize_t got = pread(fd, &piece[0], want, static_cast<off_t>(from + moved));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    std::string_view rest(piece.data(), static_cast<size_t>(got));
+    while (!rest.empty()) {
+      ssize_t n = pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(moved));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      moved += static_cast<uint64_t>(n);
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 }  // namespace
 
@@ -67,6 +95,18 @@
     }
     fileStart_ = fileEnd_ = 0;
   }
+  // A peer that always lags a little never lets the file run empty, so the bytes already read are
+  // given back here. Waiting until they are at least as many as the waiting ones keeps the ranges
+  // apart and costs at most one byte copied for each byte read. With 4 MiB read and 1 MiB waiting,
+  // the file shrinks from 5 MiB to 1 MiB; with 6 MiB waiting, it is left alone for now.
+  uint64_t waiting = fileEnd_ - fileStart_;
+  if (fileStart_ >= kReclaimSize && fileStart_ >= waiting) {
+    // A failed move loses nothing: the old positions still hold, and the write below goes on.
+    if (MoveToFront(fd_, fileStart_, waiting)) {
+      fileStart_ = 0;
+      fileEnd_ = waiting;
+    }
+  }
   while (!data.empty()) {
     // pwrite at fileEnd_ and Refill's pread at fileStart_ use no shared file offset, so they never
     // disturb each other. Short writes loop.
@@ -101,6 +141,8 @@
     got += static_cast<size_t>(n);
     fileStart_ += static_cast<uint64_t>(n);
   }
+  // While more waits, the bytes just read keep their space until WriteToFile moves the rest over
+  // them.
   if (fileStart_ == fileEnd_) {
     // All of the file is in memory now: give its space back, later output starts it anew.
     close(fd_);
